A client whose company file has the one-digit form, such as payname.7, is a real client in the list, yet the new-company check accepts 7 or 07 as free when only that file exists. A second client with the same number can then be created. Typed numbers should be refused when either spelling is in the folder, and the suggested number should avoid both spellings too.

clientList_checkNewNumber turns the typed text into n and formats exactly one file name from it, "payname.%02d". The padding makes "7" and "07" equivalent as input, but it also means that only payname.07 is ever looked for. The client list is wider than that: clientList_scan takes any payname.<n> whose extension is digits with a value from 1 to 99, and the header documents both "07" and "7" as extensions kept as found. A folder holding payname.7 therefore has a client 7 that the check does not recognise.

With only payname.7 in the folder, typing "7" or "07" looks for payname.07 today, finds nothing and returns the empty string, which means the number is free. After the change both inputs return "Client ID is already in use". With payname.12 in the folder, "12" is refused before and after, because the padded and unpadded names are the same from 10 upwards. For that reason the second lookup is only needed for 1 to 9.

clientList_suggestNumber has the same concern, because it prints whatever client_firstFreeNumber returns. That function probably tests the padded name alone, though this still has to be checked. If so, a folder with only payname.1 gets "01" as its suggestion, a number that the stricter check would then refuse. I want the suggestion and the check to follow one rule, so both should use a single helper that knows the two spellings. With it, that folder gets "02".

I keep client_firstFreeNumber as the starting point and move upwards from its answer while the number is taken under either name. It is declared to return the lowest number whose company file is missing, so nothing below its answer needs another look. If it already recognises the short names, the loop simply stops at once. Building the used numbers from clientList_scan would also work, but it reads the header of each company file just to learn which numbers exist. Its result is also limited to 99 entries, so a folder with duplicate spellings could leave a number out. Direct existence tests avoid both problems.

The return value 0 from client_firstFreeNumber means that all numbers are taken, and it is printed as "00" today. The loop must leave that 0 alone, and when it passes 99 without finding a free number it must end at 0 as well, so a full folder still gives "00". The range message and the existence test that uses an error_code instead of throwing stay as they are. A test should put only payname.7 in a folder and expect both "7" and "07" to be refused while "8" is accepted. It should also expect "02" as the suggestion beside a lone payname.1, and "03" when payname.01 and payname.2 are both present.

@@ -31,6 +31,20 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).string();
+}
+
+// Whether the folder holds a company file for the number (1 to 99), either padded ("payname.07") or
+// under the old short name ("payname.7"). From 10 on the two names are the same.
+bool numberTaken(const std::string& folder, int n) {
+    char name[16];
+    std::error_code ec;
+    std::snprintf(name, sizeof name, "payname.%02d", n);
+    if (fs::exists(joined(folder, name), ec))
+        return true;
+    if (n > 9)
+        return false;
+    std::snprintf(name, sizeof name, "payname.%d", n);
+    return fs::exists(joined(folder, name), ec);
 }
 
 } // namespace
@@ -72,7 +86,12 @@
 
 std::string clientList_suggestNumber(const std::string& folder) {
     char text[8];
-    std::snprintf(text, sizeof text, "%02d", client_firstFreeNumber(folder.c_str()));
+    int n = client_firstFreeNumber(folder.c_str());
+    // Moves past numbers in use under either file name, so the suggestion always passes
+    // clientList_checkNewNumber. 0 still means that all are taken.
+    while (n > 0 && numberTaken(folder, n))
+        n = n < 99 ? n + 1 : 0;
+    std::snprintf(text, sizeof text, "%02d", n);
     return text;
 }
 
@@ -87,11 +106,8 @@
         n = std::stoi(typed);
     if (n < 1 || n > 99)
         return "Please enter an ID between 1 and 99";
-    char name[16];
-    // Padded, so "7" and "07" both look for payname.07.
-    std::snprintf(name, sizeof name, "payname.%02d", n);
-    std::error_code ec;
-    if (fs::exists(joined(folder, name), ec))
+    // Judged by value, so "7" and "07" are both refused for payname.07 and for payname.7.
+    if (numberTaken(folder, n))
         return "Client ID is already in use";
     return std::string();
 }
